Pasting rows copied from a spreadsheet into a document grid does not work. Ctrl+V on a cell has no handling in the grid, and in an open cell editor the whole text goes to that one cell. Pasting should spread the values from the current cell along the columns Enter visits, one grid row per copied row, with the same cell and row checks as typing. It should stop at the first refusal, skip cells that refuse typing, and reject a block too wide for the row with a warning before writing anything. One value pasted into an open editor should behave as now.

The grid recognises two commands of its own, plain Enter and Ctrl+Delete. The delegate's eventFilter looks for them while an editor is open, and keyPressEvent looks for them when none is. Any other key goes to the base class. So Ctrl+V on a cell reaches QTableWidget::keyPressEvent, which has no paste, and Ctrl+V in an open editor reaches the QLineEdit, which takes the whole clipboard text for one cell.

This matters because these grids hold document lines. One payroll screen, for instance, captions its grid Cuenta, Descripcion, Debito and Credito, which is the kind of table people prepare in a spreadsheet. Today each value has to be typed or pasted one at a time.

Take the clipboard text "101\t500\n102\t300\n" with the cursor in column 0 of row 0, and an Enter walk of columns 0 and 2. With the present lines, Ctrl+V on the cell writes nothing, and in an open editor both copied rows are offered to a single line edit. With the new lines, 101 goes to column 0 and 500 to column 2 of row 0, then 102 and 300 go to the same columns of row 1. The cursor ends on column 2 of row 1.

I choose the Enter walk as the path for the values, rather than physically adjacent columns. The walk is already how the grid defines the order of typing, and by default it leaves out hidden and read-only columns. A block copied with a description column that the grid fills by itself will therefore not line up, but a block that holds just what a person would type does, and that is the rule the grid already teaches. If the cursor's column is not in the walk, the paste is declined and the key goes where it goes today.

The values must pass the same rules as typed ones, so writing them with setCells alone is wrong: it runs no hook. enterText is the right entry point, because it places the cursor, sets the text and runs the leave hook for that cell, returning false on a refusal. I stop at the first false. The cursor then stays on the refused cell, and the values already accepted before it remain.

Between two copied rows the paste needs exactly what Enter does at the end of a row: ask onRowDone, append a row if none follows, move down, and keep the entry row. That sequence now sits at the tail of pressEnter. I move it into a helper, goToNextRow, that pressEnter and the paste both call, so that they cannot drift apart. pressEnter still runs the leave check on its cell first, while the paste has already run it through enterText. onRowDone is not asked for the last pasted row, because the cursor stays there and the user has not finished the row yet.

The header is shared with many screens and does not need to change. StringGridDelegate is already a friend of StringGrid, so static functions in the delegate can reach what they need. The parsing and the key recognition need no grid at all and belong in the unnamed namespace, next to publicador.

Whether a cell accepts typing is decided today inside edit, from readOnly_, the fixed area and onCanEdit. I move that decision into takesKeys and have edit call it in the same order, so its answer does not change. The paste also checks Qt::ItemIsEditable, since a screen may clear that flag on an item. A value aimed at a refusing cell is passed over and the cell keeps its text, just as keys typed there have no effect. A grid whose edit triggers are NoEditTriggers takes no paste at all, because a screen that switches typing off would not expect the clipboard to get around it.

A copied row with more values than the walk has columns left is a case where data could vanish silently. Dropping the surplus is bad, and wrapping it into the next row is worse. I check every copied row before the first write and show a warning through advertir, which is the call messages.h reserves for refusals. With the walk 0 and 2 and the cursor in column 2, "500\tX" holds two values for one remaining column, so the grid stays as it is.

Parsing needs some care. The line break that ends a copied block must not create an extra blank row, so I drop one trailing break. Blank rows in the middle are kept, because skipping them would shift a column of quantities against the rows it is meant for. A row with fewer values than the walk leaves the remaining cells alone, while an empty value inside a row clears its cell, as clearing it by hand would.

Spreadsheets wrap a cell in quotes when it contains a tab or a line break, and double the quotes inside it. I remove that wrapping only when the quoted stretch really contains one of those characters and the closing quote ends the cell. A cell reading "A" with its quotes, or 5" for a size, therefore arrives unchanged. Breaks and tabs inside an unwrapped cell become spaces, since a grid cell is edited as a single line.

In an open editor, a single value must keep going to the QLineEdit, which inserts it at its own cursor. So the delegate takes the key only when the clipboard holds more than one value, and otherwise lets the event through as it does now. Outside an editor a single value replaces the text of the current cell. Before writing, the paste commits the open editor and uses a QPointer to check that the grid still exists, following the precaution already taken there for Enter and Ctrl+Delete.

Since both key handlers now recognise three commands, I put the recognition in a single function, teclaDe. It keeps the present conditions: keypad Enter counts, Enter with Shift, Ctrl or Alt does not, and Delete needs Ctrl. For paste it asks QKeyEvent::matches with QKeySequence::Paste, so the platform's own paste keys apply.

A test should pin down the two-row example above with and without an open editor, including a grid that has to grow. It should also cover a leave hook that refuses the third value, an onRowDone that refuses between rows, a cell closed by onCanEdit, a block that is too wide, a quoted cell with a line break, and a single value pasted into an editor. The existing tests for Enter and Ctrl+Delete cover the regrouped code, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Keeps a table of plain text in step with per-cell and per-row checks while the user types, walks
- * and deletes. A key typed in an open editor reaches the delegate first, which commits the text
- * and calls the same walk or delete method as the grid's own key handler. Ordinary cursor moves
+ * Keeps a table of plain text in step with per-cell and per-row checks while the user types,
+ * walks, pastes and deletes. A key typed in an open editor reaches the delegate first, which
+ * commits the text and calls the same walk, paste or delete method as the grid's own key handler.
+ * A pasted block follows the Enter walk and passes the checks typed text passes. Ordinary cursor moves
  * end in currentChanged, which runs the leave check and undoes a refused move. Moves made by the
  * grid itself set quiet_ to skip that check, so code using them must run any check it needs. Code
  * that reads cells or changes rows must commit the open editor first, because the typed text is
@@ -9,8 +10,11 @@
  */
 #include "platform/ui/stringgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -28,13 +32,145 @@
     static std::function<void(const QString&)> p;
     return p;
 }
+
+// The keys the grid handles itself, recognised alike in an open editor and outside one.
+enum class Tecla { Otra, Enter, Borrar, Pegar };
+
+Tecla teclaDe(const QKeyEvent* k)
+{
+    // The keypad's Enter carries KeypadModifier, so that one is let through; Enter with Shift,
+    // Ctrl or Alt keeps its default handling.
+    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+        !(k->modifiers() & ~Qt::KeypadModifier))
+        return Tecla::Enter;
+    if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) return Tecla::Borrar;
+    if (k->matches(QKeySequence::Paste)) return Tecla::Pegar;
+    return Tecla::Otra;
+}
+
+constexpr QChar kTab(u'\t');
+constexpr QChar kSalto(u'\n');
+constexpr QChar kComilla(u'"');
+constexpr QChar kEspacio(u' ');
+
+// Position of the quote closing the copied cell that starts at i, or -1 when its quotes, if any,
+// are plain text. Spreadsheets wrap a cell only when it holds a tab or a line break, so "A" or 5"
+// keep their quotes.
+qsizetype cierreDeComillas(const QString& t, qsizetype i)
+{
+    if (i >= t.size() || t[i] != kComilla) return -1;
+    bool partida = false;
+    for (qsizetype k = i + 1; k < t.size(); ++k) {
+        if (t[k] == kTab || t[k] == kSalto) partida = true;
+        if (t[k] != kComilla) continue;
+        const bool ultimo = k + 1 == t.size();
+        if (!ultimo && t[k + 1] == kComilla) {
+            ++k;  // a doubled quote stands for one inside the cell
+            continue;
+        }
+        return partida && (ultimo || t[k + 1] == kTab || t[k + 1] == kSalto) ? k : -1;
+    }
+    return -1;
+}
+
+// Splits copied text into rows of cells: a line break ends a row, a tab ends a cell. Empty text
+// gives no rows.
+QList<QStringList> leerBloque(QString texto)
+{
+    QList<QStringList> filas;
+    if (texto.isEmpty()) return filas;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break after the last copied row starts no further row.
+    if (texto.endsWith(kSalto)) texto.chop(1);
+    QStringList fila;
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype cierre = cierreDeComillas(texto, i);
+        qsizetype fin = i;
+        QString celda;
+        if (cierre >= 0) {
+            fin = cierre + 1;
+            celda = texto.mid(i + 1, cierre - i - 1);
+            celda.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A grid cell is a single line.
+            celda.replace(kSalto, kEspacio);
+            celda.replace(kTab, kEspacio);
+        } else {
+            while (fin < texto.size() && texto[fin] != kTab && texto[fin] != kSalto) ++fin;
+            celda = texto.mid(i, fin - i);
+        }
+        fila << celda;
+        if (fin >= texto.size() || texto[fin] == kSalto) {
+            filas << fila;
+            fila.clear();
+        }
+        if (fin >= texto.size()) return filas;
+        i = fin + 1;
+    }
+}
 }  // namespace
 
-// Draws right-aligned and fixed cells, and hands Enter and Ctrl+Delete typed in a cell editor
-// back to the grid, so the walk is the same whether a cell is being edited or not.
+// Draws right-aligned and fixed cells, and hands Enter, Ctrl+Delete and the paste of a block typed
+// in a cell editor back to the grid, so they work the same whether a cell is being edited or not.
+// Its static functions are steps shared by the grid's methods and the paste.
 class StringGridDelegate : public QStyledItemDelegate {
   public:
     explicit StringGridDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // Whether the grid's own rules let the user type in the cell.
+    static bool takesKeys(const StringGrid* g, int c, int r)
+    {
+        if (g->readOnly_.contains(c) || g->inFixedArea(c, r)) return false;
+        return !g->onCanEdit || g->onCanEdit(c, r);
+    }
+
+    // Finishes row r and goes to column c of the next one; false when onRowDone refuses. The cell
+    // being left must have passed its check already.
+    static bool goToNextRow(StringGrid* g, int c, int r)
+    {
+        if (g->onRowDone && !g->runHook([&] { return g->onRowDone(r); })) return false;
+        // The count is read after the hook, which may have added rows. On row 4 of a five-row grid
+        // it becomes 6, so row 5 exists for the move.
+        if (r + 1 >= g->rowCount()) g->setRowCount(r + 2);
+        g->moveQuietly(c, r + 1);
+        g->ensureEntryRow();
+        return true;
+    }
+
+    // Enters a copied block from the current cell on, along the Enter walk, and stops at the first
+    // refusal. Returns false, with nothing done, when the grid has no use for the paste.
+    static bool pasteBlock(StringGrid* g, const QList<QStringList>& filas)
+    {
+        int r = g->row();
+        if (filas.isEmpty() || r < g->fixedRows_ ||
+            g->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return false;
+        const QList<int> recorrido = g->enterColumns();
+        const qsizetype inicio = recorrido.indexOf(g->col());
+        if (inicio < 0) return false;
+        const QList<int> cols = recorrido.mid(inicio);
+        // Checked before the first write, so a block that does not fit leaves no half behind.
+        for (const QStringList& fila : filas)
+            if (fila.size() > cols.size()) {
+                advertir(QStringLiteral("Lo copiado tiene más columnas que las que quedan en la fila."));
+                return true;
+            }
+        // Committing can run handlers that destroy the grid, as in eventFilter.
+        QPointer<StringGrid> vivo = g;
+        g->commitEditor();
+        if (!vivo) return true;
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            if (i > 0 && !goToNextRow(g, cols.first(), r++)) return true;
+            for (qsizetype k = 0; k < filas[i].size(); ++k) {
+                // A cell that refuses typing keeps its text, and its value is passed over.
+                const int c = cols[k];
+                if (!(g->model()->index(r, c).flags() & Qt::ItemIsEditable) || !takesKeys(g, c, r))
+                    continue;
+                if (!g->enterText(c, r, filas[i][k])) return true;
+            }
+        }
+        return true;
+    }
 
     // Records the new editor in the grid's editor_, which is how commitEditor and
     // setCurrentCellText reach text not yet committed.
@@ -81,20 +217,20 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(event);
-            // The keypad's Enter carries KeypadModifier, so that one is let through; Enter with
-            // Shift, Ctrl or Alt keeps its default handling.
-            const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-                               !(k->modifiers() & ~Qt::KeypadModifier);
-            const bool borrar =
-                k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier);
-            if (enter || borrar) {
+            const Tecla tecla = teclaDe(static_cast<QKeyEvent*>(event));
+            if (tecla == Tecla::Pegar) {
+                // A single value is left to the line edit, which inserts it at its own cursor.
+                const QList<QStringList> filas = leerBloque(QGuiApplication::clipboard()->text());
+                const bool bloque = filas.size() > 1 || filas.value(0).size() > 1;
+                if (bloque && pasteBlock(grid_, filas)) return true;
+            }
+            if (tecla == Tecla::Enter || tecla == Tecla::Borrar) {
                 // Committing can run handlers connected to the table's signals, and one of them
                 // could destroy the grid; the guarded pointer turns null in that case.
                 QPointer<StringGrid> g = grid_;
                 grid_->commitEditor();
                 if (g) {
-                    if (enter)
+                    if (tecla == Tecla::Enter)
                         g->pressEnter();
                     else
                         g->deleteCurrentRow();
@@ -359,10 +495,8 @@
 
 bool StringGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    if (index.isValid() &&
-        (readOnly_.contains(index.column()) || inFixedArea(index.column(), index.row())))
+    if (index.isValid() && !StringGridDelegate::takesKeys(this, index.column(), index.row()))
         return false;
-    if (index.isValid() && onCanEdit && !onCanEdit(index.column(), index.row())) return false;
     return QTableWidget::edit(index, trigger, event);
 }
 
@@ -429,19 +563,26 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* e)
 {
-    const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-                       !(e->modifiers() & ~Qt::KeypadModifier);
-    if (enter) {
-        pressEnter();
+    bool atendida = true;
+    switch (teclaDe(e)) {
+        case Tecla::Enter:
+            pressEnter();
+            break;
+        case Tecla::Borrar:
+            deleteCurrentRow();
+            break;
+        case Tecla::Pegar:
+            atendida = StringGridDelegate::pasteBlock(
+                this, leerBloque(QGuiApplication::clipboard()->text()));
+            break;
+        case Tecla::Otra:
+            atendida = false;
+            break;
+    }
+    if (atendida)
         e->accept();
-        return;
-    }
-    if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier)) {
-        deleteCurrentRow();
-        e->accept();
-        return;
-    }
-    QTableWidget::keyPressEvent(e);
+    else
+        QTableWidget::keyPressEvent(e);
 }
 
 void StringGrid::pressEnter()
@@ -473,12 +614,7 @@
     }
     // End of the row: the cell, then the row, are checked before moving down.
     if (!runLeave(c, r)) return;
-    if (onRowDone && !runHook([&] { return onRowDone(r); })) return;
-    // The count is read after the hooks, which may have added rows. On row 4 of a five-row grid it
-    // becomes 6, so row 5 exists for the move.
-    if (r + 1 >= rowCount()) setRowCount(r + 2);
-    moveQuietly(cols.first(), r + 1);
-    ensureEntryRow();
+    StringGridDelegate::goToNextRow(this, cols.first(), r);
 }
 
 void StringGrid::deleteCurrentRow()
